A sprite in a draw list is compared by its kind alone, so one that has moved, changed tint or been cut differently still counts as the same leading entry, and stale pixels can be kept. Sprites should count as shared only when their drawing, placement, tint and cut all match.

`putEntry` first pushes the entry's kind and then relies on a case of the switch to push the fields. `DrawList::Kind` has a `Sprite` value, but no case handles it, so a sprite contributes just the word 4. Any two sprites at the same position in their lists therefore look identical, although the header promises that equal words mean the same picture. The count from `advance` decides which pixels may be kept, so overcounting can leave an old sprite on screen.

Take a circle followed by a sprite with origin (10, 20), then the same list with that origin at (30, 20). At present both sprites encode as the single word 4, and `advance` returns 2 for the second list. With the fields included, the sprite takes 11 words: one for the kind, two for the drawing, six for `origin`, `xAxis` and `yAxis`, one for `tint` and one for `fillRight`. The word for `origin.x` then differs, so the result is 1. An unchanged sprite still matches, and the default infinite `fillRight` is no problem because its bits are the same each time.

The drawing is a pointer, so it needs an encoding of its own. I use its address, because `SpriteQuad` equality also compares the pointer and the drawing lives as long as the resources do. Widening the address to 64 bits before splitting it loses nothing and gives two words whatever the pointer size. Encoding the shapes inside the drawing would cost more on every call. Treating every sprite as different would be safe, but it would give up the reuse for still sprites.

The address does not reveal a drawing that is altered in place, nor a new one that reuses a freed address after a reload. The driver probably calls `forget` when resources change, which still has to be checked. A test should repeat a list with a sprite and expect the full count, then change the drawing, `origin`, each axis, `tint` and `fillRight` in turn and expect the count to stop before the sprite.

@@ -29,6 +29,13 @@
   // 0xff030201.
   words.push_back(std::uint32_t{c.r} | std::uint32_t{c.g} << 8 | std::uint32_t{c.b} << 16 |
                   std::uint32_t{c.a} << 24);
+}
+
+void put(std::vector<std::uint32_t>& words, const VectorDrawing* const drawing) {
+  // The address stands for the drawing, low half first; it takes two words on every platform.
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(drawing);
+  words.push_back(static_cast<std::uint32_t>(address));
+  words.push_back(static_cast<std::uint32_t>(address >> 32));
 }
 
 void putEntry(std::vector<std::uint32_t>& words, const DrawList& list,
@@ -72,6 +79,16 @@
     }
     break;
   }
+  case DrawList::Kind::Sprite: {
+    const SpriteQuad& s = list.sprite(entry);
+    put(words, s.drawing);
+    put(words, s.origin);
+    put(words, s.xAxis);
+    put(words, s.yAxis);
+    put(words, s.tint);
+    put(words, s.fillRight);
+    break;
+  }
   }
 }
 
